The queue offers its lock to callers that must make several operations atomic, but the tests say nothing about that use. They check threads only one element at a time. Please cover a producer and a consumer that each move two elements as one step, on a queue that also fills up. If that grouping broke, callers would see half-finished batches.

The existing threaded test states its promise in its comment: every element arrives once, in order. That is a promise about single elements, and the locks that PushQueue and PopQueue take for themselves are enough to keep it. SQUEUE also has Lock(), documented for a caller that must make several operations atomic. That is a different promise: two pushes made while the caller holds the lock must look like one step to another thread. The per-element test would accept a consumer that takes 1, finds the queue empty and takes 2 later, so it cannot detect a split batch.

I add a separate test, LockMakesPairsAtomic, and leave the existing one alone, because mixing pairs into it would blur what it checks. Both threads hold a qp::Guard on q.Lock() and call the ordinary PushQueue and PopQueue inside it. I prefer these to PushUnlocked, because the locked calls take the same lock again on the same thread, so the test also relies on the lock being re-entrant. If it were not, the test would hang. The guard type comes from quorin/platform.h, which squeue.h already includes, but I include it directly since the test now names it.

The capacity is 7, an odd number, on purpose. SQUEUE is not a ring, so Count() is the append position and it climbs 0, 2, 4, 6 as pairs go in. At 6 there is room for one word but not for two. Pushing without looking would store 7 and have 8 refused, which splits the pair in the producer itself. So the producer first requires q.Capacity() - q.Count() >= 2, under the same guard as the pushes. At 6 the difference is 1, nothing is pushed, and the same pair is offered again after a yield. The consumer drains the queue, both indices return to 0, and the producer can continue.

On the consumer side, got counts the successful pops made under one guard. Take the pair 1 and 2. If the guard did not cover both pushes, the consumer could run between them and end with first equal to 1 and got equal to 1, and splitPairs would go up. With the lock held, got is either 0, when nothing is queued, or 2 with first equal to 1 and second equal to 2. The check on first against received + 1 also catches a lost or reordered pair.

Two details concern how the test fails. The loop counts words received, not pairs, so a split pair does not make the consumer stop early and leave the producer spinning on a full queue. Mismatches are added up and checked only after producer.join(), because a fatal assertion in the loop would destroy a joinable std::thread. Catching a broken lock still depends on the scheduler, so I use 10000 words to give the two threads many chances to collide.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <thread>
 
+#include "quorin/platform.h"
 #include "quorin/types.h"
 
 namespace {
@@ -193,6 +194,52 @@
     EXPECT_EQ(out.voltage, 1.5f);
 }
 
+// Lock() joins several operations into one step: a pair pushed under it is popped as a pair, never
+// as a half. The locked calls inside the guards enter the same lock again.
+TEST(SQueue, LockMakesPairsAtomic) {
+    WordQueue q;
+    // An odd capacity: at count 6 one word would still fit, but not a pair.
+    ASSERT_TRUE(q.InitQueue(7));
+    constexpr std::uint32_t kWords = 10000;
+    std::thread producer([&] {
+        for (std::uint32_t i = 1; i < kWords;) {
+            bool pushed = false;
+            {
+                qp::Guard g(q.Lock());
+                pushed = q.Capacity() - q.Count() >= 2 && q.PushQueue(i) && q.PushQueue(i + 1);
+            }
+            if (pushed) {
+                i += 2;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+    // Words are counted, not pairs, so that a split pair cannot end the loop early and leave the
+    // producer facing a full queue. Mismatches are checked after the join.
+    std::uint32_t received = 0;
+    std::uint32_t splitPairs = 0;
+    while (received < kWords) {
+        std::uint32_t first = 0;
+        std::uint32_t second = 0;
+        std::uint32_t got = 0;
+        {
+            qp::Guard g(q.Lock());
+            if (q.PopQueue(first)) ++got;
+            if (q.PopQueue(second)) ++got;
+        }
+        if (got == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (got != 2 || first != received + 1 || second != first + 1) ++splitPairs;
+        received += got;
+    }
+    producer.join();
+    EXPECT_EQ(splitPairs, 0u);
+    EXPECT_TRUE(q.Empty());
+}
+
 // One producer, one consumer on different threads: every element arrives once,
 // in order (the lock is what TSan checks here).
 TEST(SQueue, ProducerAndConsumerThreads) {
